When a seek ends, the audio device starts playing in the middle of the music at full level. The waveform jumps from silence to an arbitrary value, which clicks just as an abrupt stop would. Stopping already has a short fade against this. Please let the device's sound rise briefly from silence after a seek, while music played from its beginning keeps its first notes untouched.

The mixer already treats a hard edge in the sound as a defect. The comment above kFadeOutSamples says that breaking off would click, so a stop falls to silence over 220 sample frames, about 5 ms at 44.1 kHz. The opposite edge has no such care. MIX_GoLive makes the device play on from a sample in the middle of the music, and MIX_Pull then copies the rendered audio out at full level. Its only scaling step is the one under mix.fading, which belongs to the stop. The first block after a seek can therefore begin anywhere on the waveform.

The fade has to sit in MIX_Pull, after the block has been filled, because that block may come from the replayed history, from newly rendered frames, or from both. Scaling the finished block from start covers every mixture. Fading the history itself in MIX_GoLive would alter stored audio and would miss the part that is rendered later. I also need no new state: mix.delivered minus mix.origin should be the number of sample frames pulled since the device went live, provided that mix.delivered only advances once the block is complete. That order is worth checking, as is that mix.origin is 0 for music started normally. The condition mix.origin > 0 then leaves a beginning at sample 0 alone, where a fade would only soften the first attack.

FadeOut already holds the loop that handles mono and stereo, 16-bit and 8-bit samples. Copying it for the opposite direction would leave two versions of the same sample handling. I move the loop into a template that takes the level of each frame and the full level as parameters, so FadeOut and the new FadeIn differ only in their level formula. FadeOut keeps its arithmetic: the remaining level, never below 0, divided by kFadeOutSamples.

Take a seek that arrives at sample 1000000, with 16-bit frames that all hold 8000. Today the first pull returns 8000 from its first frame on. With the fade, frame 0 gives 0, frame 110 gives 4000, frame 219 gives 7963, and from frame 220 on the value is 8000 again, since 8000 * 220 / 220 is exact. If the device asks for only 128 frames at a time, the second pull starts at position 128 and gives 4654 for its first frame, so the rise continues across the block boundary.

If a stop begins during the rise, both scalings apply to the same block. The result is quieter than either fade alone and still ends in silence, which is what a stop wants. A test should pin down the rise after MIX_GoLive at a non-zero sample, both in one large pull and split over small ones, and exact samples once 220 frames have passed. It should also check that music pulled from sample 0 is unscaled, and that the fade-out gives the same bytes as before.

@@ -27,6 +27,9 @@
 // When the music is stopped its sound falls to silence over 5 ms (at
 // 44.1 kHz) instead of breaking off, which would click.
 constexpr int kFadeOutSamples = 220;
+// When a seek ends in the middle of the music, the device's sound rises from
+// silence just as briefly, for the same reason.
+constexpr int kFadeInSamples = 220;
 }  // namespace
 
 static struct {
@@ -58,26 +61,39 @@
   alignas(4) uint8_t silence[kSilentFrameSamples * 4] = {};
 } mix;
 
-// Scales `frames` sample frames in place along the fade-out, from fade
-// position `position` on; past the fade's end they become silence (signed
+// Scales `frames` sample frames in place, frame f by level(f) / full (signed
 // samples: 0 is silence).
-static void FadeOut(uint8_t* bytes, int frames, int position) {
+template <typename Level>
+static void ScaleFrames(uint8_t* bytes, int frames, int full, Level level) {
   int channels = mix.format.stereo ? 2 : 1;
   for (int f = 0; f < frames; ++f) {
-    int remaining = std::max(0, kFadeOutSamples - (position + f));
+    int part = level(f);
     for (int c = 0; c < channels; ++c) {
       if (mix.format.bits16) {
         int16_t v;
         std::memcpy(&v, bytes, 2);
-        v = static_cast<int16_t>(v * remaining / kFadeOutSamples);
+        v = static_cast<int16_t>(v * part / full);
         std::memcpy(bytes, &v, 2);
         bytes += 2;
       } else {
         int8_t v = static_cast<int8_t>(*bytes);
-        *bytes++ = static_cast<uint8_t>(static_cast<int8_t>(v * remaining / kFadeOutSamples));
+        *bytes++ = static_cast<uint8_t>(static_cast<int8_t>(v * part / full));
       }
     }
   }
+}
+
+// Scales sample frames along the fade-out, from fade position `position` on;
+// past the fade's end they become silence.
+static void FadeOut(uint8_t* bytes, int frames, int position) {
+  ScaleFrames(bytes, frames, kFadeOutSamples,
+              [position](int f) { return std::max(0, kFadeOutSamples - (position + f)); });
+}
+
+// The same along the fade-in; past the fade's end they stay as they are.
+static void FadeIn(uint8_t* bytes, int frames, int position) {
+  ScaleFrames(bytes, frames, kFadeInSamples,
+              [position](int f) { return std::min(kFadeInSamples, position + f); });
 }
 
 // Copies a rendered frame into the history ring (lock held).
@@ -275,6 +291,10 @@
     mix.pendingBytes += step;
     mix.pendingLength -= step;
   }
+  // Music joined after its start, at a seek's end, rises from silence.
+  if (mix.origin > 0 && mix.delivered < mix.origin + kFadeInSamples) {
+    FadeIn(start, wanted / mix.bytesPerSample, static_cast<int>(mix.delivered - mix.origin));
+  }
   if (mix.fading) {
     int frames = wanted / mix.bytesPerSample;
     FadeOut(start, frames, mix.fadePosition);
